When the word list joins several of the analyzer's words into one, the word can end up marked as unsure, yet this stage offers no other reading for it. A word the analyzer left whole does get the list's readings as candidates. A proofreader sent to a doubtful joined word should find the alternatives there too. These are the list's readings that were not taken, nearest to the analyzer's reading first, and then the analyzer's own reading where it knew the words. Chosen readings, confidence and the candidates of words left whole should stay as they are.

The stage treats two kinds of doubtful word differently. For a word the analyzer kept whole, when the list has readings and the analyzer's is not among them, the code sets `weighed` to `Unsure` and prepends the list's readings to `candidates`. For a run joined into one word, the `listWord` lambda also sets `weighed`, but it never touches `candidates`. The joined word comes from `merged`, which probably leaves `candidates` empty, since it receives only the words, the range, the reading and the source.

The lambda already holds what is needed to do better. Its parameter `all` contains every reading the list gave, and `made` is the reading that the pieces produce together. Today `all` is used only for its size and `made` only for a comparison, and then both are dropped. A user is therefore told that the word deserves a look, while the readings that caused the doubt are gone.

Take 雨 and 水, both known to the analyzer, read アメ and ミズ, and suppose the list gives 雨水 the single reading アマミズ. The lambda gets `reading` アマミズ and `made` アメミズ. These differ and no piece is a guess, so the word is `Unsure`. Under the present lines アメミズ is lost at this point. Under the new lines it becomes the one candidate, which is exactly the reading the list disagreed with.

A second example shows the order. Suppose the pieces of 神戸 make カミド from known words, and the list gives コウベ, カンベ and カンド. If カンド is taken as the nearest, the present lines add no candidates. Counting the characters shared with カミド at both ends gives カンベ one and コウベ none, so the new lines offer カンベ, コウベ and then カミド. The `candidates` field is documented as best first, so the order matters, and closeness to the pieces is probably the same measure by which `closest` picks the reading in the first place. I use a stable sort so that readings with equal scores keep the list's order.

I put the pieces' reading last rather than first. When the list has several readings and none matches the pieces, the pieces probably make no real word, so the list's own readings deserve to come before it. When the list has only one reading, the position makes no difference. If any piece is a guess, I leave the pieces' reading out altogether, because a reading composed from single kanji is weak evidence against a list that knows the word.

This fits the existing confidence rule without changing it. A single list reading over guessed pieces stays `Sure` and gains nothing, because the only listed reading is the word's own and the pieces are not offered. A reading equal to `made` is `Sure` as well, and a single listed reading then leaves nothing to offer. The words that gain candidates here are thus the ones already marked `Unsure`. I compute the `guessed` result once, because both the confidence and the candidates depend on it.

For the prepending I prefer one shared helper over a second copy of the loop. It has to skip the word's own reading, since `candidates` holds other readings, and this is new compared with the present loop. For a word left whole the extra check has no effect, because that branch runs only when `listed` does not contain `word.reading`. Its candidates and their order therefore stay the same. The ranking applies only to joined words, as reordering the others would be a separate change.

A test should pin down both examples, including the exact order in the second. It should also check that a guessed piece keeps the pieces' reading out, that a `Sure` joined word gets no candidates from this step, and that the chosen reading never appears among its own candidates. A word left whole with two list readings should still show them in the list's order. I still have to check whether any existing test expects a joined word to have no candidates, although the field's description speaks for filling it.

@@ -3,6 +3,8 @@
 #include "core/reading/wordlist.h"
 #include "core/text/kana.h"
 
+#include <algorithm>
+#include <functional>
 #include <ranges>
 
 using namespace stagekit;
@@ -121,6 +123,29 @@
     if (listed.size() == 1)
         return withKana && listed.first() == pieces ? QString() : listed.first();
     return withKana || listed.contains(pieces) ? QString() : closest(listed, pieces);
+}
+
+// The readings to offer beside the one a joined word takes: the list's, the
+// nearest to the pieces' first, then the pieces' own where the analyzer knew
+// them all. A guess is no rival to the list.
+QStringList rivals(const QStringList &listed, const QString &pieces, bool piecesKnown)
+{
+    QStringList readings = listed;
+    std::ranges::stable_sort(readings, std::ranges::greater{}, [&](const QString &reading) {
+        return sharedEnds(reading, pieces);
+    });
+    if (piecesKnown)
+        readings.append(pieces);
+    return readings;
+}
+
+// Puts the readings before the word's candidates in the order given, without
+// the word's own reading and those it offers already.
+void offerReadings(ReadingWord &word, const QStringList &readings)
+{
+    for (const QString &other : readings | std::views::reverse)
+        if (other != word.reading && !word.candidates.contains(other))
+            word.candidates.prepend(other);
 }
 
 } // namespace
@@ -164,9 +189,7 @@
             ReadingWord word = std::move(words[i++]);
             if (!listed.isEmpty() && !listed.contains(word.reading)) {
                 word.weighed = ReadingConfidence::Unsure;
-                for (const QString &other : listed | std::views::reverse)
-                    if (!word.candidates.contains(other))
-                        word.candidates.prepend(other);
+                offerReadings(word, listed);
             }
             out.append(std::move(word));
             continue;
@@ -180,10 +203,13 @@
                                   const QString &made, const QStringList &all) {
             ReadingWord word = merged(words, first, last, reading, ReadingSource::Dictionary);
             word.known = true;
-            // The list against words the analyzer knows, read otherwise: worth a look.
-            word.weighed = reading == made || (all.size() == 1 && guessed(words, first, last))
+            const bool guess = guessed(words, first, last);
+            // The list against words the analyzer knows, read otherwise: worth a
+            // look, the readings not taken offered.
+            word.weighed = reading == made || (all.size() == 1 && guess)
                 ? ReadingConfidence::Sure
                 : ReadingConfidence::Unsure;
+            offerReadings(word, rivals(all, made, !guess));
             return word;
         };
         // A run the list lacks as a whole: the kanji the analyzer left single in
